Several checks in the start-up window tests succeed even when the behaviour they describe goes wrong. Creating a database passes if no file is ever written. Choosing a vanished recent database passes if a different entry is dropped from the list. Ctrl+O passes if it reaches any command that shows a file dialog. The About and colours test can also disturb later tests after it fails, because its pending callback outlives it. Each of these tests should fail when its own expectation is broken, and a failure should stay within its own test, so that a green run can be trusted.

I start with the creation check, because it is the clearest error. In the `created` branch the test compares `QFileInfo(target).size()` with 0 to show that an empty database results. Qt returns 0 from `QFileInfo::size()` for a file that does not exist, so the comparison cannot tell an empty file from a missing one. For an accepted overwrite that hardly matters, since the old file was there with a record in it. For a target that did not exist beforehand, a command that opens an editor without writing anything still satisfies this line.

The remedy is to assert `QFileInfo::exists(target)` before the size is compared. With the target absent after the command, the present size comparison sees 0 and 0 and passes, while the new assertion fails first. With a real zero-byte file, both hold. I considered comparing `read_bytes(target)` with an empty array, but that probably gives an empty result for an unreadable file too, so it would repeat the same ambiguity.

The recent list has a similar weakness. After the vanished `paths[0]` is chosen, the test checks the message, checks that no editor is open, and checks that seven entries remain. If the window removed its last entry instead of the vanished one, the count would still be 7. I therefore compare the text of every remaining entry. At that moment `paths[2]` leads because it was opened last, `paths[0]` was second, and `paths[1]` and `paths[3]` to `paths[7]` follow. Once `paths[0]` goes, the second entry has to read "&2 " followed by `paths[1]`. If the wrong entry were dropped, `paths[0]` would still stand there and the comparison would fail.

The Ctrl+O check claims that one recorded file dialog proves the open command was reached. It does not prove that, because `ScriptedDialogs` records the filters of each file dialog shown, and creating a database shows one as well. With an empty path queued, either command is cancelled silently and leaves `file_filters.size()` at 1. A shortcut attached to the wrong command would go unnoticed.

I queue a real one-record file instead, and expect an editor on that path with a record count of 1 and no messages. If the key reached the create command, it would ask about overwriting the existing file, so `dialogs->shown` would not be empty. An unscripted question is answered with its first button, so the file would also probably be emptied and the count would be 0. I keep the check for exactly one file dialog. Comparing the action's shortcut alone would be simpler, but it would not show that the key press arrives.

The modal test has a lifetime problem. Its zero-delay timer uses `this`, the test object, as context, while its lambda captures the local `hidden_while_open` by reference. If `trigger()` returns without running an event loop, `QVERIFY(hidden_while_open)` fails and the function returns with the call still queued. A later event loop then runs it, writes to a local that no longer exists, and may close a modal window that belongs to the next data row. One genuine failure could therefore turn into a crash or a misleading second failure.

A `QObject` local to the function is the right context, because Qt drops the queued call when that object is destroyed. I declare it after the two flags so that it is destroyed before them. Cancelling by hand after `trigger()` would need a named timer and gains nothing here. I also record whether a modal window was really active when the call ran, since the current code silently skips the close when there is none, and hidden menus alone do not show that a window opened.

All of this tightens expectations about behaviour the program should already have, so nothing outside the tests needs to change. The existing comparisons stay, and the comment about what Ctrl+O proves has to be rewritten, because its claim is wrong. The failure paths worth pinning down are the missing file, the wrong dropped entry, the misdirected key and the callback that never ran in time.

@@ -305,6 +305,8 @@
             QCOMPARE(dialogs->shown[i].title, title);
         }
         if (created) {
+            // Checked apart from the size, because QFileInfo::size() is 0 for a missing file too.
+            QVERIFY(QFileInfo::exists(target));
             // An accepted overwrite truncates the old file to zero bytes even though it held a
             // record.
             QCOMPARE(QFileInfo(target).size(), qint64(0));
@@ -428,16 +430,23 @@
     {
         QFETCH(QString, item);
         make_window();
+        bool modal_open = false;
         bool hidden_while_open = false;
+        // The timer's context, gone before the flags above: a call still pending when this
+        // function returns is dropped, instead of running in a later test.
+        QObject timer_context;
         // Fires inside the modal window's own event loop started by trigger(), so the menus are
         // checked while it is open and it is then closed; without the close trigger() would not
-        // return. If the timer never runs, hidden_while_open stays false and the test fails.
-        QTimer::singleShot(0, this, [&] {
+        // return. If the timer never runs, both flags stay false and the test fails.
+        QTimer::singleShot(0, &timer_context, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            modal_open = w != nullptr;
             hidden_while_open = menus_hidden(*window);
-            if (QWidget* w = QApplication::activeModalWidget())
+            if (w)
                 w->close();
         });
         window->findChild<QAction*>(item)->trigger();
+        QVERIFY(modal_open);
         QVERIFY(hidden_while_open);
         // After the modal window closes none remains and every command is enabled again.
         QVERIFY(!QApplication::activeModalWidget());
@@ -506,7 +515,13 @@
         control<QMenu>(window, "mnu_recent")->actions().at(1)->trigger();
         QCOMPARE(dialogs->shown, (Shown{{QStringLiteral("File %1 does not exist!").arg(paths[0]), MsgIcon::critical}}));
         QVERIFY(!editor());
-        QCOMPARE(control<QMenu>(window, "mnu_recent")->actions().size(), 7);
+        const QList<QAction*> kept = control<QMenu>(window, "mnu_recent")->actions();
+        QCOMPARE(kept.size(), 7);
+        // The vanished entry is the one that went: the others keep their order (c7 first, as it was
+        // opened last, then c8 and c6 down to c2) and are numbered anew.
+        const QStringList kept_paths = QStringList{paths[2], paths[1]} + paths.mid(3, 5);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(kept[i]->text(), QStringLiteral("&%1 ").arg(i + 1) + kept_paths[i]);
 
         // Reopening at start-up: off by default; on, the last one opens.
         delete window;
@@ -537,11 +552,18 @@
         // Window shortcuts fire only in the active window, so the key press below would otherwise
         // be lost.
         QVERIFY(QTest::qWaitForWindowActive(window));
-        dialogs->choose_file(QString());  // the file dialog, cancelled
+        const QString chosen = path(QStringLiteral("chosen.rnd"));
+        QVERIFY(write_db(chosen, {make_record("One", "A")}));
+        dialogs->choose_file(chosen);
         QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
-        // One recorded file dialog proves Ctrl+O reached Open database file; the queued empty path
-        // cancels it.
+        // Creating a database shows a file dialog too, so the dialog alone does not prove that
+        // Ctrl+O reached Open database file. The existing file opened with its record, and without
+        // a question about overwriting it, does.
         QCOMPARE(dialogs->file_filters.size(), 1);
+        QVERIFY2(dialogs->shown.isEmpty(), qPrintable(dialogs->texts().join(QLatin1Char('|'))));
+        QVERIFY(editor());
+        QCOMPARE(editor()->session().path(), chosen);
+        QCOMPARE(editor()->session().record_count(), int(1));
     }
 
 private:
